SetFormsTypeCurrentSetting and FindPrinterForms each fetch the forms database, search it by name, decide whether a user form fits the PPD's custom page size, and free the list by hand. The check and the selection should agree on which user forms are usable, but each spells out that rule itself, so a change to one can easily miss the other. The manual free also forces every path to run to the end of the function. Please have the rule and the ownership of the fetched list stated once, with results for callers unchanged.

Both functions start from the same three steps. They set a count to 0, call GetDatabaseForms, and pass the result to FindForm, which returns a pointer into the fetched array. Both then test form for null, compare form->Flags with FORM_USER and call FitsCustomSize. Both finish by calling GlobalFree when forms is not null. Apart from the fetch and the free, the repeated part is a decision: whether a user form can be printed as a custom page.

That decision matters because the two functions answer halves of one question. FindPrinterForms says whether a form can be printed, and SetFormsTypeCurrentSetting, given index 255, stores such a form in the record. If one accepted a user form that the other refused, a caller could be told that a form is printable and then find that selecting it changes nothing. Today the two conditions agree, but only because the same tests are written out twice, and in FindPrinterForms they are spread over an if and the assignment inside it.

The lifetime of the list is the second weakness. form points into forms, so GlobalFree may only run after the last use of form, and a comment in SetFormsTypeCurrentSetting has to say so. It also means that nobody may add an early return after the fetch without leaking the block. FindPrinterForms shows the effect on its shape: it carries a found variable through two branches and a loop, just to reach the free at the bottom.

I want a small class in the anonymous namespace, DatabaseForm, that takes the printer and the name, fetches the list, looks the form up and frees the list in its destructor. The list and the pointer into it then live and die together, and the ordering that the comment asks for follows from the scope of the object. Copying has to be deleted, because two objects holding the same block would free it twice.

The class answers two questions. IsCustomPaper is true when the form was found, its Flags equal FORM_USER and FitsCustomSize accepts it for the PPD. IsStandard is true when the form was found and its Flags are anything other than FORM_USER. The two can never both be true, and both are false for a missing form. A user form that is too large for the PPD also gets false from both, which is exactly the case where both functions must refuse.

I considered a smaller step, a helper that returns only the form, with each function still freeing the list. That would share the search, which FindForm already does, and leave the ownership problem where it is. A std::unique_ptr with a GlobalFree deleter would solve the ownership, but the FORM_USER rule would still be written in both callers. Giving the rule and the list to one type handles both at the same price.

The search through the PageSize options is a separate step, so I would move it into its own function, PageSizeOfForm, and keep it out of the class. It needs only the PPD and the form's name, not the database record. It keeps the present matching: the name goes through CopyUnicode2Str into a 64-byte buffer, an option with no translation or an empty one is compared by its keyword, and SameAnsiNoCase decides. The first match ends the walk, as it does now, and a walk that runs out gives null.

With these pieces SetFormsTypeCurrentSetting keeps its structure. It still returns when formName is null, before anything is fetched, and the block that stores 255, copies the name into dmFormName and sets dmPaperSize to 256 stays under one condition. That condition becomes form.IsCustomPaper(ppd). FindPrinterForms becomes a short sequence of returns: 1 for a custom paper, 0 if the form is not a standard one, then the option search, with *paperOut filled on a match.

Take a user form named "Label" whose size the PPD accepts. At present SetFormsTypeCurrentSetting with index 255 stores the byte 255, the name "Label" and paper size 256, while FindPrinterForms returns 1 and leaves *paperOut alone. With DatabaseForm, IsCustomPaper is true in both functions, so the record gets the same three values and FindPrinterForms returns 1 before it reaches any code that writes *paperOut. If the PPD refuses the size, the record is untouched and the answer is 0, both before and after.

Now take a built-in form named "A4" and a PageSize option whose translation is "a4" and whose paper number is 9. FindPrinterForms takes the second branch today, matches without regard to case, writes 9 and returns 1. In the new shape IsCustomPaper is false, IsStandard is true and PageSizeOfForm returns that option, so the caller again gets 9 and 1. Passing the same form to SetFormsTypeCurrentSetting with index 255 changes nothing in either version, because the form is not a user form.

The unusual inputs also need care. GetDatabaseForms can return null, and FindForm already answers null for that whatever the count says, so the constructor can pass both on without a test of its own. The destructor keeps the null test before GlobalFree. A null paperOut is still allowed, and the missing-argument check at the top of FindPrinterForms still comes before the object is built, so no fetch happens for a call that is refused anyway.

Two comments need mending along with the code. The one above FindForm says that forms is freed by the caller, and it should now say that the result points into a list that FindForm does not free. The overview at the top of the namespace says that the list must outlive the use of a found form, and it should name the class that ensures this. The remark that *paperOut is not written for a user form remains true and belongs next to the early return, since a caller can still trip over it.

No signature changes, so dcdppd_items.cpp, which passes either 255 or a list index together with a name, needs no attention. The devmode_forms_test.cpp tests call both functions and compare the FindPrinterForms answer with an expected value per row. The cases worth pinning down are a fitting user form, one that does not fit, a standard form with and without a matching option, and an unknown name. For the fitting user form a test should also check that a preset *paperOut survives, because an early return is where that promise now rests.

@@ -14,12 +14,13 @@
 // chosen either by option position or, with the byte 255, as a user form that fits the PPD's
 // custom page size; FindPrinterForms applies the same custom size test without changing a record.
 // The writers go the other way and turn stored option bytes back into keywords in printer data.
-// Forms found by name point into the fetched list, so the list must outlive their use.
+// Forms found by name point into the fetched list, so a DatabaseForm holds the two together.
 UIOPTION* OptionAt(UIGROUP* group, DWORD index) {
   return reinterpret_cast<UIOPTION*>(LISTOBJ_FindIndexed(reinterpret_cast<LISTITEM*>(UIGROUP_GetOptions(group)), index));
 }
 
-// The database form of exactly that name, or null; `forms` is freed by the caller.
+// The database form of exactly that name, or null. It points into `forms`, which is not freed
+// here.
 const FORM_INFO_1W* FindForm(const FORM_INFO_1W* forms, DWORD count, LPCWSTR name) {
   // The null test covers a failed fetch whatever the count says. Forms without a name are passed
   // over.
@@ -32,6 +33,48 @@
 // before the PPD can judge them.
 bool FitsCustomSize(PPDOBJ* ppd, const FORM_INFO_1W* form) {
   return PpdSupportCustomPageSize(ppd, MicronToPSReal(form->Size.cx), MicronToPSReal(form->Size.cy)) != 0;
+}
+
+// One form of the forms database, looked up by its exact name, with the fetched list that it
+// points into. The list is freed with the object.
+class DatabaseForm {
+ public:
+  DatabaseForm(HANDLE printer, LPCWSTR name) {
+    DWORD count = 0;
+    forms_ = GetDatabaseForms(printer, &count);
+    form_ = FindForm(forms_, count, name);
+  }
+  ~DatabaseForm() {
+    if (forms_ != nullptr) GlobalFree(forms_);
+  }
+  DatabaseForm(const DatabaseForm&) = delete;
+  DatabaseForm& operator=(const DatabaseForm&) = delete;
+
+  // Whether it is a user form that the PPD takes as a custom page size. Selecting a form and
+  // checking one both rest on this answer.
+  bool IsCustomPaper(PPDOBJ* ppd) const {
+    return form_ != nullptr && form_->Flags == FORM_USER && FitsCustomSize(ppd, form_);
+  }
+  // Whether it is a built-in or printer form, which is printed through its PageSize option.
+  bool IsStandard() const { return form_ != nullptr && form_->Flags != FORM_USER; }
+
+ private:
+  FORM_INFO_1W* forms_ = nullptr;
+  const FORM_INFO_1W* form_ = nullptr;
+};
+
+// The first PageSize option with the ANSI form of that name, without regard to case, or null.
+const MEDIAOPTION* PageSizeOfForm(PPDOBJ* ppd, LPCWSTR formName) {
+  char name[64];
+  CopyUnicode2Str(name, formName, sizeof(name));
+  auto* option = reinterpret_cast<MEDIAOPTION*>(UIGROUP_GetOptions(ppd->predefined[UIGRP_PAGESIZE]));
+  for (; option != nullptr; option = reinterpret_cast<MEDIAOPTION*>(option->head.link)) {
+    // An option with no translation, or an empty one, is compared by its keyword.
+    const char* text = option->translation != nullptr && option->translation[0] ? option->translation
+                                                                                : option->head.keyword;
+    if (SameAnsiNoCase(text, name)) break;
+  }
+  return option;
 }
 
 }  // namespace
@@ -48,45 +91,27 @@
     return;
   }
   if (formName == nullptr) return;
-  DWORD count = 0;
-  FORM_INFO_1W* forms = GetDatabaseForms(printer, &count);
-  const FORM_INFO_1W* form = FindForm(forms, count, formName);
+  const DatabaseForm form(printer, formName);
   // Built-in and printer forms are refused here; those are chosen through their PageSize option
   // instead.
-  if (form != nullptr && form->Flags == FORM_USER && FitsCustomSize(ppd, form)) {
+  if (form.IsCustomPaper(ppd)) {
     dm->docOptions[slot] = 255;
     CopyStringW(dm->dm.dmFormName, formName, 32);
     dm->dm.dmPaperSize = 256;
   }
-  // Only now may the list go, since `form` points into it.
-  if (forms != nullptr) GlobalFree(forms);
 }
 
 BOOL WINAPI FindPrinterForms(HANDLE printer, PPDOBJ* ppd, LPCWSTR formName, WORD* paperOut) {
   if (printer == nullptr || ppd == nullptr || formName == nullptr) return 0;
-  DWORD count = 0;
-  FORM_INFO_1W* forms = GetDatabaseForms(printer, &count);
-  const FORM_INFO_1W* form = FindForm(forms, count, formName);
-  BOOL found = 0;
-  if (form != nullptr && form->Flags == FORM_USER) {
-    // For a user form *paperOut is not written even on success, so the caller should set it
-    // beforehand.
-    found = FitsCustomSize(ppd, form);
-  } else if (form != nullptr) {
-    char name[64];
-    CopyUnicode2Str(name, formName, sizeof(name));
-    auto* option = reinterpret_cast<MEDIAOPTION*>(UIGROUP_GetOptions(ppd->predefined[UIGRP_PAGESIZE]));
-    for (; option != nullptr && !found; option = reinterpret_cast<MEDIAOPTION*>(option->head.link)) {
-      // An option with no translation, or an empty one, is compared by its keyword.
-      const char* text = option->translation != nullptr && option->translation[0] ? option->translation
-                                                                                  : option->head.keyword;
-      if (!SameAnsiNoCase(text, name)) continue;
-      if (paperOut != nullptr) *paperOut = option->paperNumber;
-      found = 1;
-    }
-  }
-  if (forms != nullptr) GlobalFree(forms);
-  return found;
+  const DatabaseForm form(printer, formName);
+  // For a user form *paperOut is not written even on success, so the caller should set it
+  // beforehand.
+  if (form.IsCustomPaper(ppd)) return 1;
+  if (!form.IsStandard()) return 0;
+  const MEDIAOPTION* option = PageSizeOfForm(ppd, formName);
+  if (option == nullptr) return 0;
+  if (paperOut != nullptr) *paperOut = option->paperNumber;
+  return 1;
 }
 
 namespace {
